When an effect's reformatted text builds differently, the OpenArena effects test says only that it does. The failure should also tell where the two built states first differ and how many errors each build reported, so a failing script can be investigated without a debugger.

The check after `script->reformat()` joins two conditions: the built state differs from `before`, or `errorsAfter` differs from `errors`. Either one gives the same text, ": the reformatted text builds differently" after the effect's name. The values that would tell the cases apart are all at hand there, but none of them reaches the failure.

I keep the condition and the single failure per effect, and only extend its text. Splitting the check into two failures would also separate the cases, but one broken effect could then count twice in the failures. Printing the raw bytes of both states would be complete but unreadable. The state is laid out in a fixed order, with the scalar fields first, then the deforms, then an equally long run of bytes per stage, so the offset of the first differing byte is enough to name the part. The sizes come from the same `offsetof` and `sizeof` terms that `builtState` probably uses, so a change to what it collects has to be matched in the new helper.

Suppose an effect builds to three stages from its own text and to two from the reformatted text, with no errors either time. Today the failure ends at "builds differently". With the change it continues with "(stage 3; 0 errors, then 0)", because the shorter state runs out exactly where the third stage would begin. If the states match but the error count goes from 0 to 1, the addition reads "(same fields and stages; 0 errors, then 1)".

Equal states need their own answer, since the comparison loop would otherwise run to the end and name a stage that does not exist. Stages count from 1, so the number matches the order in which a person reads the script. Which effects fail does not change, because the condition compares the same values as before. The new text appears only on a failure, so a passing run does not exercise it.

@@ -38,6 +38,22 @@
                      int(sizeof(ShaderStage) - offsetof(ShaderStage, stateBits)));
     }
     return state;
+}
+
+// The part of two built states (see builtState) that differs first; stages count from 1, and a
+// stage only one of them has differs.
+QString firstDifference(const QByteArray& before, const QByteArray& after) {
+    if (before == after) return QStringLiteral("same fields and stages");
+    const int fields = int(offsetof(ShaderRecord, captionWidth) - offsetof(ShaderRecord, surfaceFlags));
+    const int head = fields + int(sizeof(ShaderRecord::deforms));
+    const int perStage =
+        int(sizeof(ShaderStage::frames) + sizeof(ShaderStage) - offsetof(ShaderStage, stateBits));
+    int at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+        ++at;
+    if (at < fields) return QStringLiteral("scalar fields");
+    if (at < head) return QStringLiteral("deforms");
+    return QStringLiteral("stage %1").arg((at - head) / perStage + 1);
 }
 
 // Builds text into the effect; the number of errors reported.
@@ -104,8 +120,13 @@
             const QByteArray before = builtState(effect);
             script->reformat();
             const int errorsAfter = build(funcs, script->toPlainText(), effect);
-            if (builtState(effect) != before || errorsAfter != errors)
-                failures << name + ": the reformatted text builds differently";
+            const QByteArray after = builtState(effect);
+            if (after != before || errorsAfter != errors)
+                failures << name +
+                                QStringLiteral(": the reformatted text builds differently (%1; %2 errors, then %3)")
+                                    .arg(firstDifference(before, after))
+                                    .arg(errors)
+                                    .arg(errorsAfter);
             ++reformatted;
             script->undo();
             if (script->toPlainText() != text) failures << name + ": one undo does not restore the text";
